The image and series jobs deliver each answer in one fixed way. Packets are 4096 bytes for images and 1500 for a series, image chunks are 3000 bytes, and the browser takes everything at once. The outside checks therefore miss awkward cuts and slow readers. Let a JOBS line "delivery PIECE CHUNK PACE" set the packet size, the image chunk size and the bytes the browser takes per pass for the image and series jobs after it, with 0 meaning today's value. The line gets its own status in RESULTS: 1 if it is malformed, otherwise 0. Job files without such a line must run as before.

The image job builds its answer with `ChunkedResponse(headers, body, 3000)` and scripts it with a piece of 4096. The series job scripts the server's response with a piece of 1500. Both then browse one URL and run the rig until one complete response has arrived. Neither touches the browser's send budget, so the browser takes whatever it is offered. Nothing in a JOBS line can change any of this.

That matters because the output goes to outside decoders, whose value lies in judging bytes that the proxy produced under varied conditions. Decoders that work on a stream tend to fail where input stops in the middle of a unit: a marker, a code or a chunk-size line. With one fixed cut per kind of job, a given picture meets the same boundaries on every run. A browser without a limit also probably never makes the proxy hold the channel back, so the paused path goes unchecked by h11, djpeg and PIL.

Take an image body of 10000 bytes. Under the present lines it becomes chunks of 3000, 3000, 3000 and 1000 bytes, and the whole response travels in packets of 4096, which means three packets as long as the headers stay short. After "delivery 1 0 0" the chunks are the same, but every byte travels in its own packet, so the chunk-size line "BB8" is split between its digits and every image marker is split too.

A series response of 2000 bytes goes out today as two packets, 1500 and 500. After "delivery 7 0 64" it goes out as 285 packets of 7 bytes and one of 5, and the browser takes at most 64 bytes each time the budget is renewed. The recorded .http and .stored files should carry the same content in both cases, and that is the property an outside script can compare.

I considered optional words at the end of each job line. They suit the image jobs, which have a fixed number of words, but a series takes every remaining word as a name, so an option there would need a syntax that could collide with a name. A line of its own avoids that, and one line can cover a run of jobs. It also leaves the meaning of the existing job lines alone.

The new line gets a status like any other. RESULTS has one status per line today, even for a kind the program does not know, so a reader can pair the two files by position. Printing nothing for the delivery line would break that pairing, and a malformed one would then go unnoticed.

Zero stands for the job's own value, because the two kinds of job have different defaults for the piece. "delivery 0 0 0" therefore restores exactly the starting state, and a `Delivery` created before the first line is already that state. The job functions keep 4096, 3000 and 1500 where they are used, so the defaults stay next to the jobs they belong to.

Both jobs need the same sequence: script the answer, browse, and run until one complete response is there. I put it into one helper, `Deliver`, which takes the job's own piece size as an argument. Otherwise the piece choice and the pacing would be written twice, in two lambdas that are already identical. The chunk size stays with the image job, since a series reads its response whole from a file and has no chunking of its own to choose.

For pacing I use `sendBudget` on the memory socket, which counts the bytes that Send may still take, with -1 for any. Setting it once would only stall the browser after that many bytes, and the rig stops when nothing moves. It has to be renewed, and the predicate given to `RunUntil` is the natural place, because it is evaluated as the passes go by. With no pace the predicate assigns -1, which is the value the socket starts with.

Very small paces meet the rig's own limit, since `RunUntil` allows 20000 passes by default. A pace of 64 covers about 1.28 million bytes, which is ample for test pictures, while a pace of 1 covers at most 20000 bytes. I keep the limit and say so in the opening comment. A job that runs out of passes reports 1, which is a visible failure and not a silently truncated file.

The input checks are short. The line must hold three numbers and nothing after them, and none may be negative. I also cap the piece at 4096, the largest any job uses today, so that the new line does not lead into packet sizes this tool has never sent. A number too large for `int32_t` already fails in the stream extraction. A rejected line leaves the earlier delivery in force, and its status of 1 tells the caller that later results do not cover what was asked.

Dispatch needs one adjustment. The loop reads the kind and the first word together, which would swallow PIECE as text. I read the kind alone, hand the rest of the stream to the delivery reader when it applies, and read the file or folder word in the other branches. A line with missing words still leaves those strings empty, as it does now. The deflate job keeps its call unchanged: it scripts no answer from the server, so the setting has no meaning there, and the comment says which jobs it covers.

Running one series under two deliveries has a trap. The output names come from the series names alone, and the store's file is opened as dwl.db in the same folder, so a second run in that folder would overwrite the first outputs and probably begin with the object the first run left behind. I do not change that, since continuing from an existing store may be wanted, but the comment tells the user to give such a run a folder of its own.

A script that uses this should pin down four things. A job file without a delivery line gives the same bytes as before. The same picture decodes to the same pixels with pieces of 1, 7 and 4096 bytes and with chunks of 1 byte. A paced run ends complete and with the same body. Malformed lines such as "delivery 5", "delivery 1 2 3 4" and "delivery -1 0 0" each give status 1 and leave the next job's delivery as it was. I would compare decoded bodies, not raw bytes, because the framing the browser sees may well follow the cuts.

@@ -6,8 +6,15 @@
 // store kept between them.
 //
 //   accel_capture JOBS RESULTS
-// JOBS lines: "deflate OUT" | "jpeg BODY OUT" | "gif BODY OUT" | "series FOLDER NAME...";
-// RESULTS gets one status per job (0 done, 1 failed).
+// JOBS lines: "deflate OUT" | "jpeg BODY OUT" | "gif BODY OUT" | "series FOLDER NAME..." |
+// "delivery PIECE CHUNK PACE"; RESULTS gets one status per line (0 done, 1 failed).
+//
+// A delivery line says how the answers of the image and series jobs after it travel:
+// in tunnel packets of PIECE bytes (at most 4096), an image's body in chunks of CHUNK
+// bytes, to a browser that takes PACE bytes per pass of the loop. 0 is the job's own
+// size, or for PACE a browser that takes everything. The rig makes at most 20000
+// passes, so an answer too long for its PACE fails. A malformed line fails and leaves
+// the delivery as it was.
 //
 // A series reads, for each NAME in turn, the server's whole response "NAME.response"
 // from FOLDER; it writes the bytes the browser got, "NAME.http", and the store's
@@ -31,6 +38,39 @@
     return "GET http://" + host + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 }
 
+// How an answer travels to the browser; 0 leaves the job's own value.
+struct Delivery {
+    int32_t piece = 0;  // bytes of one tunnel packet
+    int32_t chunk = 0;  // bytes of one chunk of an image's body
+    int32_t pace = 0;   // bytes the browser takes per pass; 0 any
+};
+
+constexpr int32_t kLargestPiece = 4096;
+
+// The rest of a delivery line; a malformed one leaves *delivery as it was.
+bool ReadDelivery(std::istringstream& words, Delivery* delivery) {
+    Delivery read;
+    std::string rest;
+    if (!(words >> read.piece >> read.chunk >> read.pace)) return false;
+    if (words >> rest) return false;
+    if (read.piece < 0 || read.piece > kLargestPiece || read.chunk < 0 || read.pace < 0) return false;
+    *delivery = read;
+    return true;
+}
+
+// Answers one request with the response, delivered as asked; true once the browser has it whole.
+bool Deliver(AccelRig& rig, const std::string& request, const std::string& response, int32_t ownPiece,
+             const Delivery& delivery) {
+    rig.server.Script(rig.channel, {response, delivery.piece ? delivery.piece : ownPiece});
+    rig.Browse(request);
+    return rig.RunUntil([&] {
+        // What the browser may take in the next pass.
+        rig.browser->sendBudget = delivery.pace ? delivery.pace : -1;
+        auto r = rig.Responses();
+        return r.size() == 1 && r[0].complete;
+    });
+}
+
 bool DeflateJob(const std::string& out) {
     AccelRig rig(ChannelACodec::kDeflate, 3);
     AccelRig::Client* second = rig.AddClient(4);
@@ -45,19 +85,15 @@
     return !rig.server.channelABroken && TestSupport::WriteFileBytes(out, rig.server.channelACompressed);
 }
 
-bool ImageJob(bool jpeg, const std::string& bodyFile, const std::string& out) {
+bool ImageJob(bool jpeg, const std::string& bodyFile, const std::string& out, const Delivery& delivery) {
     const std::string body = TestSupport::ReadFileBytes(bodyFile);
     if (body.empty()) return false;
     AccelRig rig;
     const std::string headers = jpeg ? "X-RQ-1.0: No Compress\r\nContent-Type: image/jpeg\r\nX-JpegEncoder: 1\r\n"
                                      : "X-RQ-1.0: No Compress\r\nContent-Type: image/gif\r\nX-GifEncoder: 1\r\n";
-    rig.server.Script(rig.channel, {ChunkedResponse(headers, body, 3000), 4096});
-    rig.Browse(Get("img.example", jpeg ? "/picture.jpg" : "/picture.gif"));
-    if (!rig.RunUntil([&] {
-            auto r = rig.Responses();
-            return r.size() == 1 && r[0].complete;
-        }))
-        return false;
+    const std::string response = ChunkedResponse(headers, body, size_t(delivery.chunk ? delivery.chunk : 3000));
+    const std::string request = Get("img.example", jpeg ? "/picture.jpg" : "/picture.gif");
+    if (!Deliver(rig, request, response, 4096, delivery)) return false;
     return TestSupport::WriteFileBytes(out, rig.Received());
 }
 
@@ -80,7 +116,9 @@
     return out;
 }
 
-bool SeriesJob(const std::string& folder, const std::vector<std::string>& names) {
+// The outputs and the store's file stay in the folder: the same series under another
+// delivery needs a folder of its own.
+bool SeriesJob(const std::string& folder, const std::vector<std::string>& names, const Delivery& delivery) {
     TransientString::Initialize();
     if (!TransientHeap::GetInstance()) TransientHeap::CreateInstance();
     if (!ObjectStore::OpenAtStart((folder + "\\dwl.db").c_str(), 4096)) return false;
@@ -89,12 +127,7 @@
     for (const std::string& name : names) {
         const std::string response = TestSupport::ReadFileBytes(folder + "\\" + name + ".response");
         AccelRig rig;
-        rig.server.Script(rig.channel, {response, 1500});
-        rig.Browse(Get("series.example", "/page.html"));
-        const bool done = rig.RunUntil([&] {
-            auto r = rig.Responses();
-            return r.size() == 1 && r[0].complete;
-        });
+        const bool done = Deliver(rig, Get("series.example", "/page.html"), response, 1500, delivery);
         ok = done && TestSupport::WriteFileBytes(folder + "\\" + name + ".http", rig.Received()) &&
              TestSupport::WriteFileBytes(folder + "\\" + name + ".stored", StoredObject(url)) && ok;
         if (!ok) break;
@@ -113,19 +146,23 @@
     std::ifstream jobs(argv[1]);
     std::ofstream results(argv[2]);
     std::string line;
+    Delivery delivery;  // of the jobs that follow
     while (std::getline(jobs, line)) {
         std::istringstream words(line);
         std::string kind, a, b;
-        words >> kind >> a;
+        words >> kind;
         bool ok = false;
-        if (kind == "series") {
+        if (kind == "delivery") {
+            ok = ReadDelivery(words, &delivery);
+        } else if (kind == "series") {
             std::vector<std::string> names;
+            words >> a;
             while (words >> b) names.push_back(b);
-            ok = SeriesJob(a, names);
+            ok = SeriesJob(a, names, delivery);
         } else {
-            words >> b;
+            words >> a >> b;
             if (kind == "deflate") ok = DeflateJob(a);
-            else if (kind == "jpeg" || kind == "gif") ok = ImageJob(kind == "jpeg", a, b);
+            else if (kind == "jpeg" || kind == "gif") ok = ImageJob(kind == "jpeg", a, b, delivery);
         }
         results << (ok ? 0 : 1) << "\n";
     }
